Make the JPEG fixture writer and reader clean up properly when a file fails part of the way. Today a fatal libjpeg error jumps past live byte arrays while later Exif blocks or an XMP packet are written, and the clean-up then touches locals that changed after `setjmp`. C++ defines neither. A `paint` callback that throws also leaves the file open and libjpeg's memory allocated. Failures should release everything in a well-defined way, so tests that provoke them stay trustworthy. Results, file contents and signatures stay as they are.

The two functions I am concerned with are `writeJpeg` and `decodeJpeg`. Each one opens a `FILE*`, sets up a libjpeg struct and an `ErrorJump` as locals, calls `setjmp`, and then runs the whole job in the same frame. On a fatal error `jumpOut` calls `longjmp`, the `setjmp` branch destroys the struct, closes the file and reports failure. The success path repeats that clean-up at the end. This is the usual C pattern, but in C++ it breaks two rules.

The first rule is about destructors. If a `longjmp` skips an automatic object with a non-trivial destructor, the behaviour is undefined. `writeJpeg` does exactly this in two places. In the loop over `laterExifOrientations`, both `later` and `block` are alive while `jpeg_write_marker` runs. In the XMP branch another `block` is alive during the same call. Any fatal error there, whether from a full disk or from an oversized marker, jumps straight over them.

An easy input that reaches this is a fixture whose `xmp` holds 70,000 bytes. The signature adds 29, so `block` has 70,029 bytes. A JPEG marker stores its length in two bytes, so libjpeg refuses the block with a fatal error. Today the function returns false, but `block` is never destroyed, so at best about 70 KB leak. The caller sees the right answer, which is why this is easy to overlook.

The second rule concerns locals of the function that contains the `setjmp`. After the jump, any of them that changed since the `setjmp` and is not volatile has an indeterminate value. `info` is such a local in both functions, and it is handed to the destroy call in the failure branch. `decoded` in `decodeJpeg` is worse, because returning `std::nullopt` runs its destructor. If `jpeg_start_decompress` fails after an Exif block has been copied into `decoded.exif`, that destructor works on a member the language no longer vouches for. Compilers probably keep these objects in memory in practice, but nothing guarantees it at higher optimisation levels.

There is a third gap, which has nothing to do with jumps. `fixture.paint` is test code and may throw, and `decoded.pixels.resize` may throw as well. Neither function has an owner for the file or for libjpeg's memory, so an exception leaves both behind. With the default 64 by 48 RGB fixture and a callback that throws at its first pixel, the file stays open and its buffered header may not be on disk.

One remedy for all three is to separate owning from jumping. The public functions hold everything that needs releasing, and an inner function holds the `setjmp` and works only on references. So `runCompression` and `runDecompression` contain the libjpeg calls, and `writeJpeg` and `decodeJpeg` become short functions that create the owners, call the inner one and report the result. Objects that belong to the caller's frame are not locals of the function with the `setjmp`, so their values stay determinate after a jump, and their destructors run normally on every way out.

The libjpeg struct and its error manager go together into a small `Session` template, whose parameter is either the compress or the decompress struct. Its constructor installs `jumpOut`, and its destructor calls `jpeg_destroy`, which accepts both kinds through `j_common_ptr`. `info` is zeroed first, so destruction is harmless even if creating it failed. The template cannot be copied, because `info.err` points into the object itself. The file gets a `std::unique_ptr` with a closing deleter. It is declared before the session, so on failure the session goes first and the file is closed after it, which is the order the old branches use.

I consider two alternatives and reject both. Marking the locals volatile would not suit libjpeg's pointer parameters and would do nothing about the skipped destructors. Throwing a C++ exception from `error_exit` would avoid `setjmp` altogether, but it would have to unwind through libjpeg's C frames, and that only works when the library was built for it. Keeping the jump and narrowing what is alive around it depends on nothing outside the tests.

The marker blocks need the most care. `app1Blocks` builds every APP1 block before any libjpeg call: the main Exif block if the fixture asks for one, then one for each later orientation, then the XMP block. That is the order in which they are written today, so the files do not change. `writeJpeg` owns the resulting vector, and the marker loop only borrows from it. I index the vector there, because the iterators of a checked standard library can have destructors of their own, which would bring the skipped-destructor problem back in debug builds.

On the reading side the body can stay in one function. The `block` byte arrays in the marker loop are destroyed before the next libjpeg call, so no jump crosses them. The ICC buffer does deserve an owner, because it comes from `malloc` and the copy into a `QByteArray` can throw before `std::free` is reached. I create that owner only after `jpeg_read_icc_profile` has returned, and its scope closes before `jpeg_start_decompress`, so it also respects the rule.

The successful close has to stay explicit. A deleter cannot report a result, and buffered data may fail to reach the disk only at that point. `writeJpeg` therefore releases the handle and returns whether `std::fclose` gave 0. The session is still alive then, which is fine, because `jpeg_finish_compress` has already flushed and destroying the session only frees memory. A partly written file is still left in place on failure, as the function's comment says.

With the new lines, the 70,000-byte packet still gives false. The difference is that the jump lands in `runCompression`, which has no owning object, and the 70,029-byte block is freed when `writeJpeg` returns. With the throwing callback, the exception still reaches the test unchanged, but on its way the session frees libjpeg's memory and the handle closes the file. A fixture that succeeds goes through the same libjpeg calls in the same order.

Callers need no attention. The image tests assert on the boolean from `writeJpeg` and read members from the optional that `decodeJpeg` returns, and both signatures and meanings stay. The channel count is now needed in the outer function to size `row` and in the inner one to fill it, so it moves into `channelCount` instead of being written out twice. The overview comment near the top also needs correcting, since it says that the function jumped into does the cleaning up.

For a test, I would pin down three things. An XMP packet of 70,000 bytes makes `writeJpeg` return false, ideally also under a leak checker. A throwing `paint` lets its exception through, and the same path can be written again afterwards. A file cut off inside its header makes `decodeJpeg` return `std::nullopt`. The rule about owning objects cannot be checked by a test in any portable way, so I state it in a comment above `runCompression`, where somebody adding a marker type would see it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -16,8 +18,9 @@
 
 // Writes a JPEG from a fixture description, with its metadata markers and either painted or
 // generated pixels, and decodes one back into pixels and metadata for comparison. Both directions
-// drive libjpeg through the same error handling: a fatal error jumps back into the calling
-// function, which cleans up and reports failure. The Exif block is assembled by hand on the
+// drive libjpeg through the same error handling: a fatal error jumps back into runCompression or
+// runDecompression, which only report failure. The public function that called them owns the file
+// and libjpeg's memory and releases both. The Exif block is assembled by hand on the
 // writing side, and a separate small parser finds the orientation in such a block in either byte
 // order.
 const QByteArray xmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -35,6 +38,36 @@
 {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// For the profile buffer, which libjpeg allocates with malloc.
+struct MallocDeleter {
+    void operator()(JOCTET* buffer) const { std::free(buffer); }
+};
+
+// libjpeg's state for one file; Info is jpeg_compress_struct or jpeg_decompress_struct. It has to
+// live in the caller of the function with the setjmp: a local of that function has no reliable
+// value after the jump if it changed since the setjmp.
+template <typename Info>
+struct Session {
+    Info info{};
+    ErrorJump error{};
+
+    Session()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jumpOut;
+    }
+    // info starts out zeroed, so destroying it works even if creating it failed.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into the object itself.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 // Depends only on its arguments, so a test can compute the expected pixels again. Even channels
 // brighten from left to right, odd ones from top to bottom, with a coarse and a fine wave on top.
@@ -117,31 +150,42 @@
     return QByteArray("Exif\0\0", 6) + tiff + data;
 }
 
-}  // namespace
-
-// Returns false when the file can't be opened, libjpeg fails or closing fails; a partly written
-// file is left in place.
-bool writeJpeg(const QString& path, const JpegFixture& fixture)
-{
-    std::FILE* file = std::fopen(platform::toNativePath(path).constData(), "wb");
-    if (file == nullptr)
+int channelCount(JpegSpace space)
+{
+    return space == JpegSpace::Gray ? 1 : space == JpegSpace::Cmyk ? 4 : 3;
+}
+
+// The fixture's Exif and XMP blocks, in the order in which the file gets them.
+std::vector<QByteArray> app1Blocks(const JpegFixture& fixture)
+{
+    std::vector<QByteArray> blocks;
+    if (fixture.orientation != 0 || !fixture.make.empty() || !fixture.model.empty())
+        blocks.push_back(exifBlock(fixture));
+    // These blocks carry an orientation alone and follow the main Exif block, if there is one, so
+    // readers meet them later. An orientation of 0 gives a block with an empty directory.
+    for (const int orientation : fixture.laterExifOrientations) {
+        JpegFixture later;
+        later.orientation = orientation;
+        blocks.push_back(exifBlock(later));
+    }
+    // The signature's closing NUL separates it from the packet, and runDecompression strips the
+    // same number of bytes.
+    if (!fixture.xmp.isEmpty())
+        blocks.push_back(xmpSignature + fixture.xmp);
+    return blocks;
+}
+
+// Writes the whole image to file and returns false on a fatal libjpeg error. The jump runs no
+// destructors, so no object that owns something may be created here and still be alive during a
+// libjpeg call. The caller owns such objects and passes them in; row has room for one image row.
+bool runCompression(Session<jpeg_compress_struct>& session, std::FILE* file, const JpegFixture& fixture,
+                    const std::vector<QByteArray>& blocks, std::vector<std::uint8_t>& row)
+{
+    jpeg_compress_struct& info = session.info;
+    const int channels = channelCount(fixture.space);
+    // Reached a second time, with a non-zero result, on any fatal libjpeg error below.
+    if (setjmp(session.error.jump))
         return false;
-    const int channels = fixture.space == JpegSpace::Gray ? 1 : fixture.space == JpegSpace::Cmyk ? 4 : 3;
-    std::vector<std::uint8_t> row(static_cast<size_t>(fixture.width) * static_cast<size_t>(channels));
-    const bool withExif = fixture.orientation != 0 || !fixture.make.empty() || !fixture.model.empty();
-    const QByteArray exif = withExif ? exifBlock(fixture) : QByteArray();
-
-    jpeg_compress_struct info{};
-    ErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOut;
-    // Reached a second time, with a non-zero result, on any fatal libjpeg error below. info was
-    // zeroed above, so destroying it works even if creating it failed.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        std::fclose(file);
-        return false;
-    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(fixture.width);
@@ -164,20 +208,10 @@
         jpeg_simple_progression(&info);
     // Markers can be written only between this call and the first scanline.
     jpeg_start_compress(&info, TRUE);
-    if (withExif)
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()), static_cast<unsigned>(exif.size()));
-    // These blocks carry an orientation alone and follow the main Exif block, if there is one, so
-    // readers meet them later. An orientation of 0 gives a block with an empty directory.
-    for (const int orientation : fixture.laterExifOrientations) {
-        JpegFixture later;
-        later.orientation = orientation;
-        const QByteArray block = exifBlock(later);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.constData()), static_cast<unsigned>(block.size()));
-    }
-    if (!fixture.xmp.isEmpty()) {
-        // The signature's closing NUL separates it from the packet, and decodeJpeg strips the same
-        // number of bytes.
-        const QByteArray block = xmpSignature + fixture.xmp;
+    // Indexed, because the iterators of a checked standard library can have destructors, which a
+    // jump out of jpeg_write_marker would skip.
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const QByteArray& block = blocks[index];
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.constData()), static_cast<unsigned>(block.size()));
     }
     if (!fixture.iccProfile.isEmpty())
@@ -197,26 +231,16 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-    return std::fclose(file) == 0;
-}
-
-std::optional<DecodedJpeg> decodeJpeg(const QString& path)
-{
-    std::FILE* file = std::fopen(platform::toNativePath(path).constData(), "rb");
-    if (file == nullptr)
-        return std::nullopt;
-    DecodedJpeg decoded;
-    jpeg_decompress_struct info{};
-    ErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOut;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        return std::nullopt;
-    }
+    return true;
+}
+
+// The reading counterpart of runCompression, under the same rule about owning objects. After a
+// failure decoded may be partly filled.
+bool runDecompression(Session<jpeg_decompress_struct>& session, std::FILE* file, DecodedJpeg& decoded)
+{
+    jpeg_decompress_struct& info = session.info;
+    if (setjmp(session.error.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // Has to come before the header is read, as libjpeg discards these markers by default. The
@@ -250,8 +274,10 @@
     // Joins the profile's pieces from the saved APP2 markers into a malloc'ed buffer that the
     // caller has to free; without a profile, iccProfile stays empty.
     if (jpeg_read_icc_profile(&info, &icc, &iccSize)) {
+        // Frees the buffer even if the copy throws. No libjpeg call, and so no jump, happens while
+        // it is alive.
+        const std::unique_ptr<JOCTET, MallocDeleter> owner(icc);
         decoded.iccProfile = QByteArray(reinterpret_cast<const char*>(icc), static_cast<qsizetype>(iccSize));
-        std::free(icc);
     }
     // The output size and channel count read below are final only after this call.
     jpeg_start_decompress(&info);
@@ -267,8 +293,37 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
+// Returns false when the file can't be opened, libjpeg fails or closing fails; a partly written
+// file is left in place.
+bool writeJpeg(const QString& path, const JpegFixture& fixture)
+{
+    FileHandle file(std::fopen(platform::toNativePath(path).constData(), "wb"));
+    if (file == nullptr)
+        return false;
+    const std::vector<QByteArray> blocks = app1Blocks(fixture);
+    std::vector<std::uint8_t> row(static_cast<size_t>(fixture.width) * static_cast<size_t>(channelCount(fixture.space)));
+    // Declared after the file, so that it is destroyed before the file is closed on a failure.
+    Session<jpeg_compress_struct> session;
+    if (!runCompression(session, file.get(), fixture, blocks, row))
+        return false;
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    return std::fclose(file.release()) == 0;
+}
+
+std::optional<DecodedJpeg> decodeJpeg(const QString& path)
+{
+    const FileHandle file(std::fopen(platform::toNativePath(path).constData(), "rb"));
+    if (file == nullptr)
+        return std::nullopt;
+    DecodedJpeg decoded;
+    Session<jpeg_decompress_struct> session;
+    if (!runDecompression(session, file.get(), decoded))
+        return std::nullopt;
     return decoded;
 }
 
